The install targets dialog is wordier than its job. Three of its buttons are built in one statement and given their tool tip in another. `ShowEditor` mixes two separate steps: refilling the target list, including composing each row's tool tip, and showing the editor's state. It also silences the list's selection model twice in a row for the same reason. Please simplify this so that each step is stated once and `ShowEditor` is quick to read. The user should notice no difference: captions, tool tips, rows, selection and the kept scroll position must all stay as they are.

The dialog has two places where one idea takes more code than it needs. In the constructor, `btAddFolder`, `btAddImage` and `btTest` each come from the `Button` helper and then need a separate `setToolTip` call, while `btRemove` has no tool tip. In `ShowEditor`, the code that refills `lbTargetList` sits inline, and two consecutive blocks each create a `QSignalBlocker` on the same selection model. None of this is a wrong result. The cost falls on the reader, who has to work out whether the two blocks differ in purpose.

They do not differ. The first comment says that filling the list is no choice of the user's, and the second says that showing the selection must not call `SetSelected` and re-enter `ShowEditor`. Both guard against the same thing: a selection change made by the program being taken for one made by the user. Nothing happens between the end of the first blocker and the start of the second, so a single blocker around both steps has the same effect. One comment can then give the reason for both.

I keep that blocker in its own scope and do not let it last to the end of `ShowEditor`. Dropping the braces would be shorter, but the rest of the function goes on to update other controls and probably enables or disables buttons. Disabling a focused button can move the focus, and a Qt item view that receives the focus may pick a current row by itself. That change should reach the editor as it does today, so signals have to be live again as soon as `Show` has run.

The refill moves into a free function, `FillList`, in the unnamed namespace. It takes the list, the texts to show and the editor's targets. A private member function would need a declaration in the class's header, and the work needs nothing from the dialog beyond those three arguments. The comparison `Listed != Shown` stays in `ShowEditor`, because whether to rebuild is a decision about redrawing. It is also what lets an unchanged list keep its items and scroll position. `FillList` always clears and fills.

With the refill gone, the local vector `Rows` has one use left, as the source for `Shown`. The loop can therefore run over `FEditor.Rows()` directly. That function returns its vector by value, and a range-based `for` keeps the temporary alive for the whole loop, so the references to its strings stay valid. `FillList` then loops over `Shown`, which has exactly one entry for each row the editor returned.

The tool tip rule has to come through unchanged. Take a row that reads "/vm/w98.img (partition 1, folder WINDOWS)" for the target "/vm/w98.img::1". Today the two texts differ, so the tool tip is the row's text, a line break and then "/vm/w98.img::1". `FillList` compares the same two strings and builds the same two lines. If the row and the target are both "/mnt/win", the present code uses `Written` alone and the new code uses `Text` alone. The strings are equal, so the tool tip is "/mnt/win" either way.

Reading the text from `Shown` instead of from `Item->text()` is safe, because the item is constructed from that very string. The targets are still read by the row's index, so they must still hold at least as many entries as there are rows. That requirement now belongs to the helper, and its comment says so. An empty list also behaves as before: when the last target goes, the texts differ, the list is cleared and the loop does not run.

For the buttons, I give `Button` a fourth parameter for the tool tip, with an empty string as its default. The call for `btRemove` stays as it is and still yields a button without a tool tip, since an empty one is what a new widget has anyway. The other three calls pass their text directly. The sentence for `btTest` is split into two adjacent literals to keep the line short, and they join into the same text as today, including the space after the comma.

I considered a table of captions, names and tool tips that the constructor would loop over. For four buttons that each go into their own member, it would need pointers to members and would read worse than four plain calls. I also leave the loop that collects `Listed` inline, because it is short and used once.

A test should pin down what the user sees. The four buttons should have their present tool tips, with none on `btRemove`. A row whose text differs from its target should have the two-line tool tip, and a row that equals its target should have the single text. Adding a second target to a list of one should leave two rows with the second one current, without `SetSelected` being called from the redraw. A redraw with the same texts should keep the same item objects, which shows that the list was not rebuilt.

@@ -34,13 +34,30 @@
 // The colour of a test that passed; a failed one shows in kWarningColor.
 const QColor kGoodColor(0x00, 0x70, 0x00);
 
-QPushButton* Button(QWidget* Owner, const QString& Caption, const char* Name) {
+// An empty ToolTip leaves the button without one.
+QPushButton* Button(QWidget* Owner, const QString& Caption, const char* Name,
+                    const QString& ToolTip = QString()) {
     auto* Pushed = new QPushButton(Caption, Owner);
     Pushed->setObjectName(QString::fromLatin1(Name));
     // Not auto-default, so these buttons do not take Return while they have the focus, and Return
     // keeps pressing OK.
     Pushed->setAutoDefault(false);
+    Pushed->setToolTip(ToolTip);
     return Pushed;
+}
+
+// Fills List anew with the texts Shown. A row's tool tip gives its whole text, followed by the
+// entry of Targets at the same index when that is a different text; so Targets must hold at least
+// as many entries as Shown.
+void FillList(QListWidget& List, const QStringList& Shown,
+              const std::vector<std::string>& Targets) {
+    List.clear();
+    for (int Row = 0; Row < Shown.size(); ++Row) {
+        const QString& Text = Shown[Row];
+        const QString Written = ToQString(Targets[static_cast<std::size_t>(Row)]);
+        auto* Item = new QListWidgetItem(Text, &List);
+        Item->setToolTip(Written == Text ? Text : Text + QStringLiteral("\n") + Written);
+    }
 }
 
 } // namespace
@@ -62,14 +79,14 @@
     lbTargetList->setTextElideMode(Qt::ElideMiddle);
     // With no horizontal scrolling, every text is cut to the list's width.
     lbTargetList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    btAddFolder = Button(this, QStringLiteral("Add &Folder…"), "btAddFolder");
-    btAddFolder->setToolTip(QStringLiteral("A Windows folder: of Wine, or of a disk you mounted"));
-    btAddImage = Button(this, QStringLiteral("Add &Disk Image…"), "btAddImage");
-    btAddImage->setToolTip(QStringLiteral("The disk image file of a virtual machine or emulator"));
+    btAddFolder = Button(this, QStringLiteral("Add &Folder…"), "btAddFolder",
+                         QStringLiteral("A Windows folder: of Wine, or of a disk you mounted"));
+    btAddImage = Button(this, QStringLiteral("Add &Disk Image…"), "btAddImage",
+                        QStringLiteral("The disk image file of a virtual machine or emulator"));
     btRemove = Button(this, QStringLiteral("&Remove"), "btRemove");
-    btTest = Button(this, QStringLiteral("&Test"), "btTest");
-    btTest->setToolTip(QStringLiteral(
-        "Whether the logos can be written to the selected target, changing nothing"));
+    btTest = Button(this, QStringLiteral("&Test"), "btTest",
+                    QStringLiteral("Whether the logos can be written to the selected target, "
+                                   "changing nothing"));
     lbResult = WrappedLabel(this, "lbResult");
 
     const TOkCancel Buttons = MakeOkCancel(*this);
@@ -107,34 +124,23 @@
 }
 
 void TfmInstallTargets::ShowEditor() {
-    const std::vector<std::string> Rows = FEditor.Rows();
     QStringList Shown;
-    for (const std::string& Row : Rows) {
+    for (const std::string& Row : FEditor.Rows()) {
         Shown.append(ToQString(Row));
     }
     QStringList Listed;
     for (int Row = 0; Row < lbTargetList->count(); ++Row) {
         Listed.append(lbTargetList->item(Row)->text());
     }
-    // The list is rebuilt only when its texts differ, so an unchanged list keeps its items and
-    // scroll position.
-    if (Listed != Shown) {
-        // Filling the list is no choice of the user's.
+    {
+        // Neither filling the list nor showing the editor's selection is a choice of the user's:
+        // blocked, they do not call SetSelected again and re-enter ShowEditor.
         const QSignalBlocker Quiet(lbTargetList->selectionModel());
-        lbTargetList->clear();
-        for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
-            auto* Item = new QListWidgetItem(Shown[static_cast<int>(Row)], lbTargetList);
-            // Targets() is read with the same index as Rows(), so it must hold at least as many
-            // entries.
-            const QString Written = ToQString(FEditor.Targets()[Row]);
-            Item->setToolTip(
-                Written == Item->text() ? Written : Item->text() + QStringLiteral("\n") + Written);
+        // The list is rebuilt only when its texts differ, so an unchanged list keeps its items
+        // and scroll position.
+        if (Listed != Shown) {
+            FillList(*lbTargetList, Shown, FEditor.Targets());
         }
-    }
-    {
-        // Blocked so that showing the editor's selection does not call SetSelected again and
-        // re-enter ShowEditor.
-        const QSignalBlocker Quiet(lbTargetList->selectionModel());
         Show(*lbTargetList, FEditor.Selected());
     }
     lbNote->setText(ToQString(FEditor.Note()));
